The benchmark's own code does avoidable work on every query. The echo server that sets the floor copies each received chunk into a second buffer before sending it back, so the floor is higher than the kernel's loopback cost alone. In the pipelined runs the client inspects every reply byte, so longer replies cost the client more and skew the ratio. Make both paths do as little per query as possible, still returning whole lines and coping with replies split anywhere. The printed ratios may shift, and a pipelined run should stop once its connection is lost.

The purpose of this benchmark is a ratio between a simulator and a floor, so whatever the benchmark's own code spends per query ends up inside the numbers. Two places spend more than they need to: the loop in the echo server that serves one client, and the receive loop in `Pipelined`. Both run once per message or batch for the whole measured time.

In the echo server, `recv` fills a 65536-byte `buffer`, and the bytes are then appended to a `std::string` called `pending`. The server searches `pending` for the last line feed, sends from `pending`, and erases what it has sent. The copy exists only to support a line that arrives in pieces. When each message ends in a line feed, nothing is left over after the send, and the copy has served no purpose.

That matters because this server is the floor. It is meant to represent the loopback round trip, and any extra work it does makes the other side look better than it is. The gain per message is probably small next to the system calls, but it is pure overhead in the one place that should have none.

I therefore want the server to receive straight into the buffer it sends from. `held` counts the bytes at the front that belong to an unfinished line, and the next `recv` writes right behind them. The held bytes are known to contain no line feed, so only the fresh ones are searched. `rfind` starts at the end, so for a complete message its first comparison settles the search.

Take the input "*IDN?\n*ID", which is 9 bytes. Today all 9 are appended to `pending`, the first 6 are sent, and `erase` leaves "*ID". With the new loop, `rfind` gives 5, `end` is 6, the same 6 bytes go out, and `held` becomes 3 after a `memmove` of "*ID" to the front. When "N?\n" follows, it lands at offset 3, and "*IDN?\n" is sent as a whole. If only "*IDN?\n" arrives, `held` is 0 and no byte is moved in user space.

`pending` can grow without limit, so a line longer than 65536 bytes is echoed correctly today. A fixed array would break that, because `recv` with no room left would return 0 and look like a closed connection. This is why the buffer is a `std::vector<char>` that doubles when `held` reaches its size. The vector is allocated and zeroed once per connection, not per message, which I accept.

The loop moves into a function of its own, `ServeEchoClient`, and the thread is started with the descriptor as its argument. `std::thread` copies its arguments, so the accept loop can still go on to the next client at once, just as with the capture by value. The comment about the capture has to change with it.

On the client side, `Pipelined` walks over every received byte and adds up the line feeds until it has `kInFlight` of them. The cost grows with the length of the replies. The echo server returns the query itself, 6 bytes for "*IDN?", whereas the simulator's identity reply is probably longer. The client then charges the simulator for bytes that say nothing about its work per query, although the comment on the function promises that each server's own work is what remains.

The same batch is sent in every iteration, so the replies are probably the same text almost every time. `ReplyReader` uses that: it counts the first batch, keeps its text in `known_`, and compares later batches with it. A comparison of contiguous bytes is something the standard library does quickly. If the received bytes equal `known_`, the batch is complete, because that text has already been counted.

The echoed "*IDN?" batch is 96 bytes. Today that means 96 single-byte tests per iteration, however the bytes arrive. With the reader, the first batch is counted and stored, and a later one that arrives whole takes one comparison of 96 bytes. If it arrives as 60 and 36 bytes, the first part matches the start of `known_` and the loop continues, and the second part completes it. A matching prefix can never be a complete batch, because `known_` ends with the line feed of its last line.

Replies may still differ from one batch to the next, and the reader must not hang or miscount then. At the first chunk that does not match, `known_` is cut to the part that did match, and the line feeds in that part are counted. The rest of the batch is then counted and appended as in the first one. If the first 60 bytes match and the next chunk differs, counting resumes from the 10 lines in those 60 bytes. A shorter or longer reply therefore ends after the same number of line feeds as today.

One case needs care: a batch that ends with more lines than were asked for, or with bytes after its last line feed. Such a text must not be kept as a model, because a later batch could be complete while still looking like a prefix of it, and the client would wait for more. `ReadBatch` therefore clears `known_` unless the count is exact and the last byte is a line feed. I considered learning only the length and asking `recv` for that many bytes with `MSG_WAITALL`, which would also save wake-ups. However, a reply one byte shorter would block forever, so I prefer comparing the content.

There is one visible difference on failure. Today the `break` after "connection lost" leaves only the inner loop, so the timed loop goes on and sends another batch on a dead connection. Now the failure leaves the timed loop directly, as a failed send already does. This is also required, because after a failed read `known_` may hold only part of a batch. The other visible effect is the printed figures, since a cheaper floor makes an unchanged simulator's ratio look slightly worse.

A test should pin down the behaviour and not the speed. For the echo server, I would send a line in two pieces, a line and a half in one piece, and a line longer than 65536 bytes, and expect exactly the complete lines back each time. For the reader, a socket pair is enough: the same batch twice, then that batch split at an odd byte, then one with a shorter reply, and finally a close in the middle of a batch, which must give false.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,42 @@
 // The ports are globals because a registered benchmark function receives only its State. 0 means
 // that the server did not start.
 int g_simPort = 0;
+
+// Serves one client of the echo server until it disconnects. Lines are sent from the very buffer
+// they were received into, so that the floor contains no copying of its own.
+void ServeEchoClient(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::vector<char> buffer(65536);
+    // Bytes at the front of the buffer that belong to a line whose line feed has not come yet.
+    size_t held = 0;
+    for (;;) {
+        // Only a line that fills the whole buffer leaves no room here.
+        if (held == buffer.size())
+            buffer.resize(2 * buffer.size());
+        ssize_t n = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
+        if (n <= 0)
+            break;
+        // The held bytes contain no line feed, so only the fresh ones are searched. The search
+        // starts at the end, where a complete message has its line feed.
+        std::string_view fresh(buffer.data() + held, static_cast<size_t>(n));
+        size_t feed = fresh.rfind('\n');
+        if (feed == std::string_view::npos) {
+            held += fresh.size();
+            continue;
+        }
+        // Everything up to the last line feed goes back in one send and the rest waits: of
+        // "*IDN?\n*ID" the first 6 bytes are returned and "*ID" is kept. A batch of sixteen
+        // queries received together thus costs one send.
+        size_t end = held + feed + 1;
+        if (::send(fd, buffer.data(), end, MSG_NOSIGNAL) < 0)
+            break;
+        held = fresh.size() - feed - 1;
+        if (held > 0)
+            std::memmove(buffer.data(), buffer.data() + end, held);
+    }
+    ::close(fd);
+}
 
 // The floor: reads lines and writes each straight back, a thread per client.
 [[noreturn]] void RunEchoServer(int reportFd) {
@@ -55,30 +93,9 @@
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // The descriptor is captured by value, since the loop goes on to the next client at once.
-        // The thread is detached because nothing ever joins it.
-        std::thread([fd] {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            char buffer[65536];
-            std::string pending;
-            for (;;) {
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                pending.append(buffer, static_cast<size_t>(n));
-                // Everything up to the last line feed goes back in one send and the rest waits: of
-                // "*IDN?\n*ID" the first 6 bytes are returned and "*ID" is kept. A batch of
-                // sixteen queries received together thus costs one send.
-                size_t end = pending.rfind('\n');
-                if (end == std::string::npos)
-                    continue;
-                if (::send(fd, pending.data(), end + 1, MSG_NOSIGNAL) < 0)
-                    break;
-                pending.erase(0, end + 1);
-            }
-            ::close(fd);
-        }).detach();
+        // The thread gets its own copy of the descriptor, since the loop goes on to the next
+        // client at once. It is detached because nothing ever joins it.
+        std::thread(ServeEchoClient, fd).detach();
     }
 }
 
@@ -176,6 +193,59 @@
     ::close(fd);
 }
 
+// Reads the replies to a batch of queries that is sent over and over. Looking at each byte would
+// charge a server for the length of its replies, so the text of a counted batch is kept and later
+// batches are only compared with it. Line feeds are counted again when the replies differ.
+class ReplyReader {
+public:
+    ReplyReader(int fd, int lines) : fd_(fd), lines_(lines) {}
+
+    // Returns true once a whole batch has arrived. After false, which means that the connection
+    // is lost, the reader must not be used again.
+    bool ReadBatch() {
+        size_t received = 0;
+        int lines = 0;
+        bool matching = true;
+        while (lines < lines_) {
+            ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+            if (n <= 0)
+                return false;
+            size_t size = static_cast<size_t>(n);
+            // known_ ends with the batch's last line feed, so a mere part of it is never a
+            // complete batch.
+            if (matching && known_.compare(received, size, buffer_, size) == 0) {
+                received += size;
+                if (received == known_.size())
+                    return true;
+                continue;
+            }
+            // The first batch, or one with other replies: count it and learn its text, starting
+            // from the part that did match.
+            if (matching) {
+                matching = false;
+                known_.resize(received);
+                lines = CountLines(known_);
+            }
+            known_.append(buffer_, size);
+            lines += CountLines(std::string_view(buffer_, size));
+        }
+        // Anything beyond the last line asked for would make later batches look unfinished.
+        if (lines != lines_ || known_.back() != '\n')
+            known_.clear();
+        return true;
+    }
+
+private:
+    static int CountLines(std::string_view text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    int fd_;
+    int lines_;
+    std::string known_;
+    char buffer_[65536];
+};
+
 // Sixteen queries in flight: the wake-up latency of the loopback round trip
 // drops out and what remains is each server's own work per query.
 void Pipelined(benchmark::State& state, int port, const std::string& query) {
@@ -189,22 +259,17 @@
     std::string batch;
     for (int i = 0; i < kInFlight; ++i)
         batch += query + "\n";
-    char buffer[65536];
+    ReplyReader reader(fd, kInFlight);
     for (auto _ : state) {
         if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) < 0) {
             state.SkipWithError("send failed");
             break;
         }
-        // Replies may arrive joined or split anywhere, so line feeds are counted. This needs
+        // Replies may arrive joined or split anywhere, which the reader allows for. It needs
         // queries that give exactly one line each.
-        for (int lines = 0; lines < kInFlight;) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                state.SkipWithError("connection lost");
-                break;
-            }
-            for (ssize_t i = 0; i < n; ++i)
-                lines += buffer[i] == '\n';
+        if (!reader.ReadBatch()) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     // An iteration answers sixteen queries, so the rate stays per query and can be compared with
